The refusal tests for the door numbers and the door time zone leave several typed fields unchecked. No test covers a door number too large for its byte when setting the access or current number. For the time zone, a wrong door number, mode or first time is not covered either. Please cover these cases, so that a mistyped field cannot silently reach a controller.

The number test ends with a refused current number: it checks that the error names edDoorCurrentNumber and that the zero-initialised request is still eight zero bytes. A door number that does not fit is a different mistake, and this ending says nothing about it. The time zone test ends with the week mask "100", checks that the error names edDoorWeek, and then stops without looking at the record. The door, the mode and the first time are typed into boxes of their own, and each needs its own case, because a builder could refuse one field correctly and still attach the wrong control name to another.

For the numbers, both set builders take the same DoorNumbersForm, whose door comes from edDoorAccessNumberNo. I therefore run one form with door "256" through BuildSetAccessNumber and BuildSetCurrentNumber in a short loop. The other two fields are "0", so the door is the sole possible cause of a refusal. I choose "256" instead of a text like "x" because reads and door disable fall back to door 1 when the text is no number, while a number too large for the byte is refused there too. The expectation is then simply that a door is never cut to fit: 256 cut to a byte would be door 0.

For the time zone, a table of whole forms with the expected field suits the case better than repeating the build, assert and compare lines for each box. I considered a function per row that changes a default form, but DoorTimezoneForm has just five short texts, so writing them out keeps the wrong one easy to spot. The table stays local to the test, since nothing else needs it, and SCOPED_TRACE names the failing row.

Two examples show the difference. With mode "256" and everything else valid, nothing at the end of the time zone test would notice a builder that sent mode 0; the new row demands an error naming edDoorTimezoneMode. With first time "7:30", the hour lacks its second digit, so the text does not convert, and the row expects edDoorTimezoneT1. An empty first time must be refused under the same name, because it would otherwise be easy to mistake for 00:00. The mode "x" and the week mask "GG" cover text that is no number at all, next to the existing mask that is merely too large.

Each time zone case also compares the record with untouched, and I add the same comparison after the week mask "100". BuildDoorTimezone promises that one wrong field refuses the record, so a partly written one would be a defect even when the error is right. For the door number cases I check the error and its field, not the request bytes. These are tests of behaviour the builders should already have, so no builder has to change.

@@ -166,6 +166,14 @@
     EXPECT_EQ(err->field, "edDoorCurrentNumber");
     // The refused current-number set leaves the zero-initialised request unchanged.
     EXPECT_EQ(Bytes(r.begin(), r.end()), Bytes(8, 0));
+
+    // Both sets read the same door box, and a door over a byte is refused under its name.
+    const DoorNumbersForm wrongDoor{"256", "0", "0"};
+    for (const auto build : {BuildSetAccessNumber, BuildSetCurrentNumber}) {
+        err = build(wrongDoor, r.data());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->field, "edDoorAccessNumberNo");
+    }
 }
 
 TEST(DoorRead, DoorNumberFallsBackToOneOnlyWhenNoNumber)
@@ -227,6 +235,28 @@
     err = BuildDoorTimezone({"1", "1", "100", "00:00", "00:00"}, r.data());
     ASSERT_TRUE(err);
     EXPECT_EQ(err->field, "edDoorWeek");
+    EXPECT_EQ(r, untouched);
+
+    // One wrong field in an otherwise valid form: refused under its own name, nothing written.
+    const struct {
+        const char *what;
+        DoorTimezoneForm form;
+        const char *field;
+    } refusals[] = {
+        {"door over a byte", {"256", "1", "FF", "00:00", "00:00"}, "edDoorTimezoneNo"},
+        {"mode over a byte", {"1", "256", "FF", "00:00", "00:00"}, "edDoorTimezoneMode"},
+        {"mode not a number", {"1", "x", "FF", "00:00", "00:00"}, "edDoorTimezoneMode"},
+        {"week mask not hex", {"1", "1", "GG", "00:00", "00:00"}, "edDoorWeek"},
+        {"first time with a one-digit hour", {"1", "1", "FF", "7:30", "00:00"}, "edDoorTimezoneT1"},
+        {"first time empty", {"1", "1", "FF", "", "00:00"}, "edDoorTimezoneT1"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        err = BuildDoorTimezone(c.form, r.data());
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->field, c.field);
+        EXPECT_EQ(r, untouched);
+    }
 }
 
 }  // namespace
